A tree view costs call stack for every level of nesting in its nodes. This happens when a tree is put into the native window, when ClearNodes runs and when the control is destroyed. A program that builds a very long parent-to-child chain can therefore crash with a stack overflow, even if the tree never had a window. Make the stack our own code uses in these three situations independent of how deep the tree is. Native items must still appear in the same order and under the same parents, and callers should not have to change anything.

TCustomTreeView owns its nodes through unique_ptr: the roots are in roots_, and each TTreeNode holds its own children_. That ownership is sound, but two kinds of work on it are recursive. InsertIntoWindow sends TVM_INSERTITEMW for one node and then calls itself for each child. Freeing is also recursive, though less visibly. Both roots_.clear() in ClearNodes and the defaulted destructor destroy a vector of unique_ptr, which destroys each node, which destroys that node's own vector, and so on down to the leaves.

The stack needed therefore grows with depth, and nothing bounds the depth. Take a chain of 100,000 nodes, each the only child of the one before. Destroying the first root today nests 100,000 node destructors, with the vector and unique_ptr destructors between them. A thread with a 1 MB stack has about 10 bytes per level for that, which is not even enough for the return addresses. The process dies inside a destructor, where no caller can catch anything. Inserting the same chain into a new window nests 100,000 calls of InsertIntoWindow, each with its own TVINSERTSTRUCTW on the stack.

Such a chain is easy to build without noticing. A program can add each node under the last one in a plain loop, so the building itself does not have to recurse. The trouble comes later, when the window is made and the whole tree goes in from the roots, or when the control is destroyed. A depth limit would avoid the crash, but it would refuse trees that are accepted today and would need an arbitrary number. I prefer to remove the recursion.

For insertion, I keep InsertIntoWindow with its present signature and give it a local vector of nodes still to insert, starting with the node it was called for. Each step takes the last pointer, inserts that node, stores the handle in item_ and pushes the node's children in reverse order. The first child is then on top and goes in next, together with its whole subtree, before the second child. This is the order the recursion produces. A node's children are pushed only after its own item_ has been set, so hParent is still valid whenever a child is inserted.

The demo form's tree shows that the order holds. Taskbar has the children Button and Thumbnails, and Button has the child Progress. The recursion sends Taskbar, Button, Progress, Thumbnails. With the loop, Taskbar is inserted and leaves Thumbnails and Button waiting, with Button on top. Button is inserted and puts Progress on top, then Progress goes in, and Thumbnails goes last. Every message carries the same hParent and TVI_LAST as before, so the native tree comes out the same.

Freeing needs more care, because it also runs in the destructor, where a failed allocation would end the program. A work list like the one used for insertion could throw there. The nodes already contain what the walk needs: Parent() leads back up, and the last child can always be removed with pop_back. So FreeNodes goes down through the last child until it reaches a node without children, steps to that node's parent and pops the node from the list it came from. It allocates nothing and can be noexcept. Each node is entered once and popped once, so the time is proportional to the number of nodes.

The popped node is always the right one. The walk only ever enters a node through back(), and nothing is appended meanwhile, so the node is still last in its list when the walk returns to it. If the current list is empty, the parent pointer cannot be null, because the loop ends when there is no parent and no root left. On the demo tree the walk frees Thumbnails, Progress, Button and then Taskbar. The order in which nodes are freed differs from today, but a TTreeNode holds only a text, pointers and a handle value, so its destruction has no effect a caller could observe.

The destructor could simply call ClearNodes, but I decide against it. ClearNodes sends TVM_DELETEITEM when a handle exists, and a control being destroyed may still have its window, so that would add a message which is not sent today. A shared file-local function avoids this. The children_ member is private to TTreeNode and TCustomTreeView is its friend, so the tree view's own members pass a pointer to children_ to the function. That keeps the class declarations as they are.

One cost is new: InsertIntoWindow now allocates a small vector, even for a single node. That is probably negligible next to a message to the native control. For a wide tree the vector can hold one pointer for every waiting sibling, which is modest compared with the nodes themselves. What the system's tree view does internally with an extremely deep tree is a separate matter and still has to be checked, but a control without a window does not depend on it.

A test should build a chain of about 100,000 nodes without a window, call ClearNodes and expect TopCount to be 0, then build the chain again and destroy the control. A second test should create a window for a small branching tree and follow TVM_GETNEXTITEM from the root, comparing siblings and children with the ItemHandle values of the nodes. That pins down both the order and the parents. Clearing an empty tree is also worth a check: the loop condition is false at once and nothing is popped.

@@ -3,12 +3,16 @@
  * view. Roots live in roots_, and each node holds its own children. A node added while a window
  * exists is inserted at once. When a window is made, CreateHandleDone inserts the whole tree from
  * the roots. Each native item handle is stored in its node, so children can be placed under it.
+ * A tree may be nested to any depth, so nodes are inserted and freed in loops, not by recursion.
  */
 #include "controls/TreeView.h"
 
 #include "controls/CommonControls.h"
 #include "controls/ControlProperties.h"
 #include "core/Exceptions.h"
+
+#include <memory>
+#include <vector>
 
 namespace vcl {
 
@@ -17,12 +21,39 @@
   return children_[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Frees all nodes under `roots`, children before their parents. Left to the destructors, each
+// level of the tree would nest further calls. The walk allocates nothing, so a destructor can
+// use it. `children` is the nodes' own list, which only the tree view may name.
+void FreeNodes(TNodeList& roots, TNodeList TTreeNode::*children) noexcept {
+  const auto listUnder = [&](TTreeNode* parent) -> TNodeList& { return parent ? parent->*children : roots; };
+  TTreeNode* parent = nullptr;
+  while (parent || !roots.empty()) {
+    TNodeList& nodes = listUnder(parent);
+    if (!nodes.empty()) {
+      parent = nodes.back().get();
+    } else {
+      // The walk came down through back(), so the emptied node is still the last of its list.
+      parent = parent->Parent();
+      listUnder(parent).pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 TCustomTreeView::TCustomTreeView(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetBounds(0, 0, 121, 97);
 }
 
-TCustomTreeView::~TCustomTreeView() = default;
+TCustomTreeView::~TCustomTreeView() {
+  // Only the nodes: the native items go with the window.
+  FreeNodes(roots_, &TTreeNode::children_);
+}
 
 void TCustomTreeView::DeclarePublished(TPublishedTable& table) {
   DeclareControlProperties(table);
@@ -45,15 +76,22 @@
 }
 
 void TCustomTreeView::InsertIntoWindow(TTreeNode& node) {
-  TVINSERTSTRUCTW insert{};
-  // A child needs its parent's item_ already set. The recursion inserts each node before its
-  // children, so the parent's item_ is always there first.
-  insert.hParent = node.parent_ ? node.parent_->item_ : TVI_ROOT;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<wchar_t*>(node.text_.c_str());
-  node.item_ = reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  for (auto& child : node.children_) InsertIntoWindow(*child);
+  // The nodes still to insert, the next one last.
+  std::vector<TTreeNode*> pending{&node};
+  while (!pending.empty()) {
+    TTreeNode& next = *pending.back();
+    pending.pop_back();
+    TVINSERTSTRUCTW insert{};
+    // A child needs its parent's item_ already set. Children become pending only after their
+    // parent was inserted, so the parent's item_ is always there first.
+    insert.hParent = next.parent_ ? next.parent_->item_ : TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = const_cast<wchar_t*>(next.text_.c_str());
+    next.item_ = reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // In reverse, so that the first child is taken next and siblings keep their stored order.
+    for (auto child = next.children_.rbegin(); child != next.children_.rend(); ++child) pending.push_back(child->get());
+  }
 }
 
 TTreeNode* TCustomTreeView::AddChild(TTreeNode* parent, const std::wstring& text) {
@@ -75,7 +113,7 @@
   // Deleting TVI_ROOT removes every native item before the nodes that hold their handles are
   // freed.
   if (HandleAllocated()) SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-  roots_.clear();
+  FreeNodes(roots_, &TTreeNode::children_);
 }
 
 void TCustomTreeView::SetAutoExpand(bool autoExpand) {
